When a UTF-16 text contains one character that the system's text cannot represent, Utf16ToSystemText returns a lone "?" for the whole text. The verify command prints its lines through this function, so a single foreign letter or damaged unit hides everything readable around it. Show the rest of the text as it is and put one "?" in place of each character that cannot be shown. A surrogate pair counts as one character, and an unpaired surrogate gets its own "?". Text that converts completely must come out as it does today, on Windows and elsewhere.

Utf16ToSystemText converts its whole input in a single call, FromWide with CP_ACP on Windows and Convert from UTF-16LE to UTF-8 elsewhere. If that call fails, it sets text to "?". The failure is all or nothing, so the result says that something could not be shown but discards everything that could. The declaration promises "?" where the text cannot be shown, and a reader would more naturally take that to mean the position of the bad character than the entire string.

This matters because the function exists for showing text to a person. The verify command prints pairs of UTF-16 strings through it, and a line that reads "?: ?" is no help in finding out which entry is meant. On Windows the trigger is ordinary: any character outside the ANSI page is enough. Elsewhere the target is UTF-8, which can hold every valid character, so there the trigger is malformed UTF-16, such as a surrogate without its partner.

Take the units 0041, D800, 0042, which are "A", an unpaired high surrogate and "B". Today the conversion fails at D800 and the result is "?". With the new code the result is "A?B". On a Windows whose ANSI page is 1252, the text "日本 1.0" gives "?" today and "?? 1.0" afterwards, because each of the two ideographs is replaced separately and the rest survives.

I keep the conversion of the whole text as the first attempt and return its result when it succeeds. Complete text therefore takes the same route as now and gives the same output, including an empty string for empty input. Only after a failure does the function go through the text one character at a time, convert each character alone and append either its bytes or "?". Opening a converter for each character is wasteful off Windows, but it happens only for text that has already failed, and strings meant for display are probably short.

On Windows I could let WideCharToMultiByte insert its own default character instead. That would loosen the strict conversion which the page-to-page Convert also uses through FromWide, and stored names must keep failing rather than be silently altered. It would also do nothing for the iconv side. Resuming iconv after the position where it stopped is another possibility, but Convert reports only success or failure and leaves out empty on failure, so it would need a wider interface for a single caller. Retrying by character gives both platforms the same rule and leaves the strict functions untouched.

The unit of replacement needs care. A character beyond U+FFFF occupies two UTF-16 units, and converting them separately would make both fail, even in a text where the character itself is fine. The loop therefore takes a high surrogate together with a directly following low surrogate, and takes one unit in every other case. For D83D, DE00, D800 off Windows, the pair comes out as its four UTF-8 bytes and the trailing D800 as one "?". On a 1252 Windows the same pair is one "?", not two.

The platform difference now has to be used twice, once for the whole text and once for each character, so I move it into a small helper, UnitsToSystem, with one definition in each platform branch beside that branch's Convert. The loop itself then needs no #ifdef. It tests the helper's return value and does not rely on what a failed conversion leaves in its output string. The overview at the top of the file should also mention the substitution, since it says that the conversions of a CodePage do not substitute characters. That remains true, but this function is the exception in the file.

A test should pin down "A?B" for the unpaired surrogate in the middle, one "?" for a text that is only an unpaired surrogate, a valid pair kept intact next to a broken unit, and unchanged results for complete and empty text. Any existing test that expects a lone "?" for a partly readable text would have to be checked, because that result changes on purpose.

@@ -4,7 +4,9 @@
  * passes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Elsewhere iconv converts
  * directly, with the page named "CP" plus its number. A CodePage holds only its number, and its
  * conversions report failure rather than substitute characters. UpperKey first turns stored bytes
- * into UTF-8, then upper-cases them one character at a time.
+ * into UTF-8, then upper-cases them one character at a time. Utf16ToSystemText, which serves only
+ * for showing text, does substitute: it puts "?" for each character that the system's text cannot
+ * hold.
  */
 #include "base/code_page.h"
 
@@ -65,6 +67,11 @@
 bool Convert(UINT from, UINT to, const std::string& in, std::string& out) {
   std::wstring wide;
   return ToWide(from, in, wide) && FromWide(to, wide, out);
+}
+
+// UTF-16 units into the ANSI page, strictly. wchar_t is one unit here, so units copy one for one.
+bool UnitsToSystem(const std::u16string& units, std::string& text) {
+  return FromWide(CP_ACP, std::wstring(units.begin(), units.end()), text);
 }
 
 #else
@@ -97,6 +104,17 @@
   return whole;
 }
 
+// UTF-16 units into UTF-8, strictly: an unpaired surrogate fails the conversion.
+bool UnitsToSystem(const std::u16string& units, std::string& text) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    // Low byte first, to match the UTF-16LE that iconv is told.
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return Convert("UTF-16LE", "UTF-8", bytes, text);
+}
+
 #endif
 
 // Upper-cases UTF-8 text as Windows compares names: one character at a
@@ -214,17 +232,17 @@
 
 std::string Utf16ToSystemText(const std::u16string& wide) {
   std::string text;
-#ifdef _WIN32
-  // One character that the ANSI page lacks turns the whole text into "?".
-  if (!FromWide(CP_ACP, std::wstring(wide.begin(), wide.end()), text)) text = "?";
-#else
-  std::string bytes;
-  for (char16_t unit : wide) {
-    // Low byte first, to match the UTF-16LE that iconv is told.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  if (!Convert("UTF-16LE", "UTF-8", bytes, text)) text = "?";
-#endif
+  if (UnitsToSystem(wide, text)) return text;
+  // Some character cannot be shown. Converting one at a time keeps the others: the units 0041
+  // D800 0042 give "A?B".
+  text.clear();
+  for (std::size_t i = 0; i < wide.size();) {
+    // A high surrogate and the low one after it are one character, so they get one "?" at most.
+    bool pair = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+    std::size_t length = pair ? 2 : 1;
+    std::string shown;
+    text += UnitsToSystem(wide.substr(i, length), shown) ? shown : "?";
+    i += length;
+  }
   return text;
 }
